The vCard stream tests only try books of a few cards, read to the end with no UIDs asked for. With blocks of 4096 bytes, such a book fits in one block. A reading that its visitor ends early, and UIDs given while reading, are not checked. The one test that pins a sieved search's exact rows walks forwards from the first record, once per book object. Please cover books that span several blocks, early ending, UIDs given or not, and one sieved book searched repeatedly from different starts. Existing checks must stay.

The streaming code exists so that a big book can be read in fixed memory, one block of whole cards at a time. The tests should therefore spend some effort on books that need several blocks of several cards each. At present the torn-end case is kCard, kAgent, kCard and an unfinished card. That is three whole cards and a stump, far less than 4096 bytes.

The shared check reads each case in blocks of 1, 200 and 4096 bytes and in one block bigger than the file. For a book this small, the 4096 size behaves like the last one: everything lands in a single block. The small sizes do cut the file, but into blocks of very few cards. A mistake in carrying the card index across a block that holds dozens of cards would probably go unnoticed.

The only book of real size is built inside the test that counts the cards read, by a loop of 500 plain cards. I want that same shape of book in several tests, so the loop should become a function taking the count. I name it MintaBook after the surname it writes. The counting test then calls it with 500 and gets exactly the same bytes, so its literal row, its count of one card read and its 500 records passed all remain as they are.

The sizes follow from the text of those cards. A card numbered below 10 takes 75 bytes, one with two digits 76, and one with three digits 77. A block of 4096 bytes therefore holds roughly 53 cards. Sixty cards are 4550 bytes, already more than one block, and 120 cards are 9130 bytes. These counts are large enough to cross block ends and small enough to keep the test quick.

For the comparison with the whole reading, I put 60 plain cards, kAgent, 60 more plain cards and the same torn card in one book. The present torn-end case has three whole cards and names its stump "4. névjegy: csonka". The larger book has 121 whole cards, because the card inside the AGENT counts as part of its outer card, so the stump must be named "122. névjegy: csonka". That number is right only when every earlier block has been counted correctly.

The comparison of sieved and loaded searches gets a book of 120 plain cards as well. It needs no expected rows of its own, since that check compares each search with the same search over the loaded book. The table already asks for more than 20 searches with hits. With texts taken from the records themselves, this book should pass that bound easily.

Next is the visitor's return value. CardBlockVisitor promises that false ends the reading, while the shared comparison always returns true, so nothing here would notice a reading that carried on regardless. In the new test, a visitor over 300 cards returns false once it has seen at least 100. It expects never to be called again, and it checks each surname and each first index on the way.

I do not pin the exact number of cards seen when the reading ends. The block size is documented as approximate, so demanding exactly two blocks would tie the test to how the cut is made. It is enough that the reading did end and that fewer than 300 cards were seen. With cards of about 76 bytes, the first block holds about 53 cards and the second brings the total above 100, so the bound of 300 is far away. I also leave out what the returned StreamedBook says after an early end, because the contract does not settle that.

UIDs are the other argument that the shared comparison leaves at false. The new test reads 100 plain cards and one card with UID:sajat-1, first without asking for UIDs and then asking for them. Without them, the collected values are 100 empty texts and "sajat-1", which makes two different values. With them, there must be 101 different values, none of them empty, and the last one is still "sajat-1".

The distinctness check matters because of the blocks. If the UID depended on a card's place within its block, cards in two blocks could share one, and a test on a single block would never show it. The 100 plain cards take 7590 bytes, so they cross a block end. I do not compare the UIDs with any particular text, since how they are made is not this test's concern. The extras pointer may be null for a card without any, so the visitor treats that as no UID.

The last gap is in the searches. The counting test pins its row for "minta123" on a single walk from the first record. The shared comparison does use the other starts, but it builds a fresh SievedVCardBook for every run. SievedVCardBook keeps what its last walk found in mutable members and promises that each walk starts afresh, so leftovers from an earlier walk would show only when one object is walked more than once.

So the new search test keeps one object over 500 cards and a stray line, and searches it for "minta12" three times. The surnames that begin so are Minta12 and Minta120 to Minta129, which are records 13 and 121 to 130. From the first record the rows come in that order, even with position 400, since only FromCurrent uses the position. From the last record they come in reverse, 130 down to 121 and then 13. From the current record 124, the hits are 124 to 130, which includes the starting record itself.

After each of these walks, the damage must be exactly one line beginning "500. névjegy: ". A backward walk reads the book twice, so this catches damage that is named in both passes, and it also catches damage carried over from the walk before. I do not pin how many cards each walk reads whole, because the sieve may look for only a piece of the text and the backward count is not spelled out. The existing count for "minta123" stays the precise check on that.

@@ -1,5 +1,8 @@
-// A vCard book read block by block gives the cards, damage and torn end its whole reading gives.
+// A vCard book read block by block gives the cards, damage and torn end its whole reading gives;
+// its readings end, and its searches start, where they are asked to.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/interchange/streamcheck.h"
 #include "tests/phonebook/test_support.h"
@@ -14,6 +17,15 @@
 const std::string kAgent =
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nagy;P\xC3\xA9ter\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
     "N:Titk\xC3\xA1r;\r\nEND:VCARD\r\nTEL:+36 1 234 5678\r\nEND:VCARD\r\n";
+// `count` plainly written cards of about 76 bytes, surnamed Minta0, Minta1 and so on.
+std::string MintaBook(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Minta" + std::to_string(i) +
+             ";Anna;;;\r\nTEL:+36 1 555 " + std::to_string(1000 + i) + "\r\nEND:VCARD\r\n";
+  }
+  return bytes;
+}
 
 TEST(VCardStream, BlocksGiveWhatTheWholeFileGives) {
   cimtekercs::testing::ScratchDir dir;
@@ -34,6 +46,9 @@
       {"a torn end",
        kCard + kAgent + kCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:F\xC3\xA9l;",
        {"4. névjegy: csonka"}},
+      {"more cards than a block holds, and a torn end",
+       MintaBook(60) + kAgent + MintaBook(60) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:F\xC3\xA9l;",
+       {"122. névjegy: csonka"}},
       {"nothing but blank lines", "\r\n\r\n"},
       {"files joined without a final line end",
        kCard.substr(0, kCard.size() - 2) + kCard.substr(0, kCard.size() - 2) + kCard,
@@ -54,6 +69,59 @@
     ASSERT_GE(left.size(), c.left.size());
     for (std::size_t i = 0; i < c.left.size(); ++i)
       EXPECT_EQ(left[i].rfind(c.left[i], 0), 0u) << left[i];
+  }
+}
+
+// A visitor that has seen enough is handed no further block.
+TEST(VCardStream, AVisitorEndsTheReading) {
+  cimtekercs::testing::ScratchDir dir;
+  const std::string path = dir.File("ended.vcf");
+  cimtekercs::testing::WriteBytes(path, MintaBook(300));
+  const RecordFile file = RecordFile::OpenForReading(path);
+  std::size_t seen = 0;
+  bool ended = false;
+  StreamVCardBook(
+      file,
+      [&](const RecordStore& records, const ExtrasColumn&, std::size_t first) {
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(first, seen);
+        for (std::size_t i = 0; i < records.Size(); ++i, ++seen) {
+          EXPECT_EQ(records[i].vnev.View(), "Minta" + std::to_string(seen));
+        }
+        ended = seen >= 100;
+        return !ended;
+      },
+      false, 4096);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(seen, 300u);
+}
+
+// Asked for UIDs, the reading gives each card without one its own, whichever block it is in.
+TEST(VCardStream, CardsWithoutUidGetOneWhenAsked) {
+  cimtekercs::testing::ScratchDir dir;
+  const std::string path = dir.File("uids.vcf");
+  cimtekercs::testing::WriteBytes(
+      path, MintaBook(100) +
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sajat-1\r\nN:Kiss;;;;\r\nEND:VCARD\r\n");
+  const RecordFile file = RecordFile::OpenForReading(path);
+  for (const bool give_uids : {false, true}) {
+    SCOPED_TRACE(give_uids ? "UIDs given" : "no UIDs given");
+    std::vector<std::string> uids;  // empty for a card without one
+    StreamVCardBook(
+        file,
+        [&](const RecordStore& records, const ExtrasColumn& extras, std::size_t) {
+          for (std::size_t i = 0; i < records.Size(); ++i) {
+            const TExtras* card = extras.Get(i);
+            uids.push_back(card ? card->Value("UID").value_or("") : "");
+          }
+          return true;
+        },
+        give_uids, 4096);
+    ASSERT_EQ(uids.size(), 101u);
+    EXPECT_EQ(uids.back(), "sajat-1");
+    const std::set<std::string> different(uids.begin(), uids.end());
+    EXPECT_EQ(different.size(), give_uids ? 101u : 2u);
+    EXPECT_EQ(different.count(""), give_uids ? 0u : 1u);
   }
 }
 
@@ -114,6 +182,7 @@
       {"a sync tool's wrapper",
        "BEGIN:VADDRESSBOOK\r\nX-NAME:k\r\n" + TrickyCards() + "END:VADDRESSBOOK\r\n"},
       {"whole cards, one with an AGENT's card", kCard + kAgent + kCard + kAgent + kCard},
+      {"more cards than a block holds", MintaBook(120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +193,7 @@
 // Only the cards that could match are read; the damage the whole reading names is named.
 TEST(VCardStream, ASievedSearchReadsOnlyTheCardsThatCouldMatch) {
   cimtekercs::testing::ScratchDir dir;
-  std::string bytes;
-  for (int i = 0; i < 500; ++i) {
-    bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Minta" + std::to_string(i) +
-             ";Anna;;;\r\nTEL:+36 1 555 " + std::to_string(1000 + i) + "\r\nEND:VCARD\r\n";
-  }
+  const std::string bytes = MintaBook(500);
   const std::string path = dir.Path() + "/big.vcf";
   cimtekercs::testing::WriteBytes(path, bytes + "sz\xC3\xA9t\r\n");
   const RecordFile file = RecordFile::OpenForReading(path);
@@ -143,5 +208,37 @@
   EXPECT_EQ(book.Found().damage[0].rfind("500. névjegy: ", 0), 0u) << book.Found().damage[0];
 }
 
+// One book searched again and again: each walk gives its own rows and names the damage once.
+TEST(VCardStream, EachWalkOfASievedBookStartsAfresh) {
+  cimtekercs::testing::ScratchDir dir;
+  const std::string path = dir.File("walked.vcf");
+  cimtekercs::testing::WriteBytes(path, MintaBook(500) + "sz\xC3\xA9t\r\n");
+  const RecordFile file = RecordFile::OpenForReading(path);
+  TKeresesiFeltetelek options;
+  const SievedVCardBook book(file, QuickSearchSieve("minta12", options), 4096);
+  const struct {
+    TStart start;
+    std::int32_t position;  // counts for FromCurrent alone
+    std::vector<int> numbers;
+  } walks[] = {
+      {TStart::FromFirst, 400, {13, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130}},
+      {TStart::FromLast, 1, {130, 129, 128, 127, 126, 125, 124, 123, 122, 121, 13}},
+      {TStart::FromCurrent, 124, {124, 125, 126, 127, 128, 129, 130}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE("first hit " + std::to_string(walk.numbers.front()));
+    std::vector<std::string> expected;
+    for (const int n : walk.numbers) {
+      expected.push_back(std::to_string(n) + "|Vezetéknév|Minta" + std::to_string(n - 1));
+    }
+    options.Start = walk.start;
+    streamcheck::RowLines rows;
+    QuickSearch(book, walk.position, "minta12", options, rows);
+    EXPECT_EQ(rows.lines, expected);
+    ASSERT_EQ(book.Found().damage.size(), 1u);
+    EXPECT_EQ(book.Found().damage[0].rfind("500. névjegy: ", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cimtekercs::interchange
